When no question is chosen in the editor window, the question editor opens a project with no question selected, even if the author was working at a particular question a moment ago. In a long project they must then find their place again. While the editor window stays open, opening a project without a chosen question should go to the question that project was last opened at. If the project no longer has that many questions, or was not yet opened at a question, it should open as it does today. A chosen question still takes precedence.

The editQuestions callback that classicEditorContext installs is a plain pass-through. It takes the project file and a question number and hands both unchanged to editProjectQuestions. In this interface the number 0 means that no question is chosen, and the editor's own chosenQuestion gives 0 when the grid has no chosen row. The callback keeps nothing between calls, so a call with 0 opens the project without a selected question, whatever the previous call asked for.

This matters because the question editor reports back whether it saved, and the editor window then reloads the project. A reload probably fills the question grid afresh and may leave no row chosen, though that still has to be checked in the window's code. Either way, an author who opens a project at question 7, closes the question editor and opens it again without choosing a row loses the place. The number 7 did pass through this callback, so this is a natural spot to remember it.

I considered keeping the number in ClassicState or in EditorSession, but both are declared in headers that other files share, and the callback receives no session. ClassicState is also taken by const reference here, which suits a state that windows read. A small class in an unnamed namespace, held by value inside the lambda, needs no outside declaration. The lambda has to become mutable for that. std::function accepts it because the class is copyable, and it can still be called through a const EditorContext, which is how runClassicEditor holds the context.

The memory is a map from the project file to the question, not a single number, because the editor window works on a whole folder of projects. With a single number, opening a second project would either lose the first project's place or, worse, apply a question of one project to another. A positive question is recorded before the question editor opens. It counts as opened whether or not anything is saved, since the author was at that place in both cases. The value describes where the project was opened, not where the cursor finally stood, because the question editor returns only a bool.

A remembered number can go out of date, because questions can be deleted in the question editor or the file can be changed in another way. When a call brings 0 and a number is remembered, I therefore read the project with loadProject and compare the number with questionCount. If the number is greater, the entry is erased and 0 goes on as before. A file that can't be read loads as an empty project, so its count is 0 and the entry is dropped too. The extra read happens only in this fallback case. If questions were inserted or removed earlier in the text, the number may now belong to a neighbouring question, which is acceptable for a starting position.

Take a project of 20 questions opened first with 7 and then with 0. Under the present lines editProjectQuestions receives 7 and then 0. Under the new lines it receives 7 both times. If the project is cut down to 5 questions before the second call, 7 is greater than 5, so the entry is forgotten and the second call passes 0, exactly as now. A first call with 0 finds no entry and passes 0 without reading the file an additional time.

The lifetime follows from where the map is kept. runClassicEditor builds the context as a local and runs the window on it, so the remembered questions disappear when that call returns, and the next opening of the editor starts without any. Nothing is written to the settings line. The comment there, and the comment at the head of the file that describes the callbacks, should both say so, since the callbacks are no longer just references to the state.

A test should call editQuestions on one context and look at which question the question editor selects. It should cover a positive number followed by 0 for the same file, 0 for a second file that was never opened at a question, and a remembered number above the current count. It should also confirm that a newly chosen question replaces the remembered one, and that a second context from classicEditorContext begins with an empty memory.

@@ -2,11 +2,16 @@
  * Connects the classic editor and the question editor to the program-wide state.
  * classicEditorContext copies folders, texts, colours and scale into the editor's context. It also
  * installs callbacks that capture the state by reference, so the state must outlive the editor
- * window. Those callbacks lead to editProjectQuestions and buildLoadedProject. buildLoadedProject
+ * window. Those callbacks lead to editProjectQuestions and buildLoadedProject. The one for the
+ * question editor also remembers, as long as the context lives, the question each project was last
+ * opened at, and goes back to it when no question is chosen. buildLoadedProject
  * hands the loaded project to the test builder and then updates the session's labels, browser and
  * preview count from the report.
  */
 #include "edition51/app/editor_mode.h"
+
+#include <map>
+#include <string>
 
 #include "edition51/kit/system_helpers.h"
 #include "edition51/question_editor/question_editor.h"
@@ -18,6 +23,34 @@
 #include "platform/web/browser.h"
 
 namespace velmora::edition51 {
+
+namespace {
+
+// The question each project was last opened at in the question editor, by project file.
+class LastOpenedQuestions {
+ public:
+  // The question to open the project at: the chosen one, which is remembered, or with none chosen
+  // (0) the one remembered for this project; 0 when there is none.
+  int openAt(const ClassicState& st, const std::string& projectFile, int question) {
+    if (question > 0) {
+      byProject_[projectFile] = question;
+      return question;
+    }
+    const auto last = byProject_.find(projectFile);
+    if (last == byProject_.end()) return question;
+    // Questions may have been deleted since: a number past the last question is forgotten.
+    if (last->second > loadProject(projectFile, st.texts).questionCount) {
+      byProject_.erase(last);
+      return question;
+    }
+    return last->second;
+  }
+
+ private:
+  std::map<std::string, int> byProject_;
+};
+
+}  // namespace
 
 editor::EditorContext classicEditorContext(const ClassicState& st) {
   editor::EditorContext c;
@@ -37,8 +70,10 @@
   c.font12 = st.font12;
   // Only a window-size setting of 1 centres the editor.
   c.centre = st.settings.windowSize == 1;
-  c.editQuestions = [&st](const std::string& projectFile, int question) {
-    return editProjectQuestions(st, projectFile, question);
+  // The remembered questions are held by the callback itself, so they last as long as the context.
+  c.editQuestions = [&st, lastOpened = LastOpenedQuestions()](const std::string& projectFile,
+                                                              int question) mutable {
+    return editProjectQuestions(st, projectFile, lastOpened.openAt(st, projectFile, question));
   };
   c.build = [&st](editor::EditorSession& s) { buildLoadedProject(st, s); };
   // No layout was taken at start (no X display): there is none to bring back.
@@ -112,7 +147,8 @@
 }
 
 void runClassicEditor(ClassicApp& app) {
-  // The context's callbacks refer to app.st, which outlives this call.
+  // The context's callbacks refer to app.st, which outlives this call. The questions they remember
+  // go with the context, so the next opening of the editor starts without any.
   const editor::EditorContext context = classicEditorContext(app.st);
   editor::runEditorWindow(context);
 }
